The fuzz target exercises the content lexer only as a reader. Names, strings and integers that LPdfLexer delivers are never written back, and the output side of LPdfLexer, which is documented to format exactly like LPdfOLexer, is not run at all. A difference between the two writers would damage rewritten page content without this target noticing. Tokens from both readers should be written by both writers. The bytes must agree, and both readers must get the same value back from them with nothing left over. Names containing a NUL stay exempt.

CheckRoundTrip takes one token, writes it through LPdfOLexer into a string stream, and reads that text back with LPdfTokenizer. It aborts when the kind differs or when the integer or text value differs. That covers one writer and one reader. The program has a second pair in LPdfLexer, which both reads content and writes it, and no line of CheckRoundTrip touches that class.

The content pass at the end of the fuzz entry point calls ReadAll with false for inCheck, so the tokens of the content lexer are presumably read only to prove progress. A name or string that LPdfLexer decodes into something the writers cannot reproduce goes unnoticed there. The header of LPdfLexer also promises that its output operations format exactly like those of LPdfOLexer. That promise is precise enough to test byte for byte, and a fuzzer is a good place to do it, because escapes for odd bytes are where two writers tend to drift apart.

I want one check for every token, whichever reader produced it: write it with both writers, compare the bytes, then read those bytes with both readers. The alternative is a separate check for content tokens that uses only LPdfLexer on both sides. That would miss the case where the writer and reader of LPdfLexer share a mistake and agree with each other, whereas comparing against the bytes of LPdfOLexer exposes it. It would also duplicate the kind tests and comparisons.

Both writers offer PutName, PutInt and PutPdfString with the same leading parameters, but they have no common base class that I know of. A small template over the writer therefore fits better than an adapter. The readers are in the same position, since GetNextToken takes the token first in both, and ReadAll is already a template over the reader for what is probably this reason. So the writing part of CheckRoundTrip becomes WriteToken and the comparing part becomes CheckReadBack, while CheckRoundTrip keeps the selection of tokens and runs the pairs.

The selection has to stay as it is. Only names, strings, hex strings and integers take part, and a name with a NUL inside is left out because both writers stop a name at its first NUL. Today that second test sits inside the branch that writes the name, where a return leaves the whole check. Once writing is a function of its own, a return there would only leave WriteToken, and the check would go on to compare an empty output with the token. The test therefore moves up into CheckRoundTrip, before anything is written.

The present comparison has a further gap: it reads exactly one token and never looks at what follows. Take the integer 42. LPdfOLexer writes "42", LPdfTokenizer reads an integer 42, and the check passes. If a writer produced "42 7" by mistake, the first token would still be 42 and the check would still pass. With the new CheckReadBack, a second GetNextToken must deliver the end-of-input token. For "42" it does, and for "42 7" it delivers the integer 7, so the target aborts. The same rule catches a string whose closing delimiter is written too early.

For the content side I use the LPdfLexer constructor that takes an input and an output stream. The writer gets an empty MemoryPdfStream as input and a second one as output. The reader gets a MemoryPdfStream holding the written bytes and a null output, which the header allows for a lexer that only reads. I take the output through Current() instead of mData, because the fixture sends writes to a separate buffer when the stream was opened with mode value 4, and Current() gives the right bytes in either case. No document or dictionary is needed for this.

A second example shows the effect on the content pass. Suppose the content consists of two streams, "1" and "2". The lexer delivers the integers 1 and 2, and with false for inCheck neither value is compared with anything. With true, the token 1 is written as "1" by both writers, the two outputs are compared, and LPdfTokenizer and LPdfLexer each have to return the integer 1 followed by the end of input. The token 2 goes through the same steps.

Integers outside 32 bits need no special treatment. LPdfToken keeps the low 32 bits in the value that getInt returns, and that value is both what is written and what is compared. A failed write in the content writer would raise an LPdfException, but the fixture only fails writes when mFailAfter is set, and it is left at -1 here. If one did escape from the check, it would rightly count as a finding.

The cost is a few small in-memory streams per checked token, which I accept for a fuzz target. The seeds worth having in the corpus are names with "#" escapes, strings with parentheses, backslashes and line ends, hex strings with an odd digit count, and negative integers, each inside content split over several streams. I also include the standard headers for std::make_shared and std::string_view directly, since the check now relies on both, and the comment at the top of the file has to describe the wider guarantee.

@@ -1,7 +1,9 @@
 // Fuzzes the PDF tokenizers: the plain tokenizer over the whole input and the
 // content lexer over the input cut into several streams. Every token must
-// come with progress, and names, strings and integers written back by the
-// syntax writer must read back to the same value.
+// come with progress. Names, strings and integers of both are written back by
+// both syntax writers, the plain one and the content lexer's: the bytes must
+// be the same, and both readers must read them back to the same value with
+// nothing after it.
 #include "../tests/Folmarin/memory_stream_fixture.h"
 #include "Base/LPdfException.h"
 #include "IO/LPdfOLexer.h"
@@ -10,33 +12,61 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
-void CheckRoundTrip(const LPdfToken& tok) {
-    if (!(tok.isName() || tok.isString() || tok.isHexString() || tok.isInt()))
-        return;
-    std::ostringstream out;
-    LPdfOLexer writer(out);
+// Writes a name, string or integer with either syntax writer.
+template <class Writer> void WriteToken(Writer& writer, const LPdfToken& tok) {
     if (tok.isName()) {
-        if (tok.getTextView().find('\0') != std::string_view::npos)
-            return; // names are written up to their first NUL
         writer.PutName(tok.getTextView());
     } else if (tok.isInt()) {
         writer.PutInt(tok.getInt());
     } else {
         writer.PutPdfString(tok.getTextView(), tok.isHexString());
     }
-    std::istringstream in(out.str());
-    LPdfTokenizer reader(in);
+}
+
+// The reader must deliver tok again, and nothing after it.
+template <class Reader> void CheckReadBack(Reader& reader, const LPdfToken& tok) {
     LPdfToken back;
     reader.GetNextToken(back);
     if (back.getKind() != tok.getKind())
         std::abort();
     if (tok.isInt() ? back.getInt() != tok.getInt() : back.getTextView() != tok.getTextView())
         std::abort();
+    reader.GetNextToken(back);
+    if (!back.isEOF())
+        std::abort();
+}
+
+// Both syntax writers must write the same bytes for the token, and both
+// readers must read them back to the same value.
+void CheckRoundTrip(const LPdfToken& tok) {
+    if (!(tok.isName() || tok.isString() || tok.isHexString() || tok.isInt()))
+        return;
+    if (tok.isName() && tok.getTextView().find('\0') != std::string_view::npos)
+        return; // names are written up to their first NUL
+
+    std::ostringstream plainOut;
+    LPdfOLexer plainWriter(plainOut);
+    WriteToken(plainWriter, tok);
+    const std::string written = plainOut.str();
+
+    auto contentOut = std::make_shared<MemoryPdfStream>();
+    LPdfLexer contentWriter(std::make_shared<MemoryPdfStream>(), contentOut);
+    WriteToken(contentWriter, tok);
+    if (contentOut->Current() != written)
+        std::abort();
+
+    std::istringstream in(written);
+    LPdfTokenizer plainReader(in);
+    CheckReadBack(plainReader, tok);
+    LPdfLexer contentReader(std::make_shared<MemoryPdfStream>(written), nullptr);
+    CheckReadBack(contentReader, tok);
 }
 
 template <class Reader> void ReadAll(Reader& reader, size_t inLimit, bool inCheck) {
@@ -86,7 +116,7 @@
             }
         }
         LPdfLexer lexer(content);
-        ReadAll(lexer, size + 1, false);
+        ReadAll(lexer, size + 1, true);
     }
     return 0;
 }
